When the pinned fight scene test fails, its message gives only a table of hex words for the current run. Nothing says which body moved, whether the changed number is a position, a rotation or a velocity, or how far it is from the pinned value, so the reader has to compare hex tables by eye. A failure should name the body and the component of every number that changed and give the current and pinned values as readable floats. The hex table should carry the body names too. The report needs its own test, and the pinned numbers must stay as they are.

The test compares two flat vectors of `uint32_t`, one for poses and one for velocities, and on failure it appends "now:" and the output of `Listed`. `Listed` writes each word as hex and breaks the line after every 7 or 6 words. That output suits someone who has already decided to accept new numbers, but it says little to someone who wants to know what went wrong.

Take the first pinned word of the player row, 0xbecb0f4e, which is about -0.3966. Suppose the run now gives 0xbecb0f4f, one unit in the last place away. With the present lines, googletest prints the vectors as decimal integers, so the pinned one starts with 3200978766, and as far as I know it cuts long containers short. The appended table then shows 0xbecb0f4f at the start of an unlabelled row, and I have to find the matching row in the source and spot the last digit.

With the new lines, the same failure begins with a "changed:" section holding one line, which starts with "player position x:" and gives the current value and then the pinned one, both near -0.3966 and differing only in their last digits. A rounding change and a real displacement look very different in that form, and that is the first thing anyone needs to know about a failure here.

The new `Changed` function walks both vectors, skips equal words and writes a line for each remaining one. The body name comes from the index divided by the number of components per body, and the component name from the remainder. The component names sit in `kPoseParts` and `kVelocityParts`, next to `Poses` and `Velocities`, because their order has to follow the order in which those functions push their floats. Their sizes also replace the literal 7 and 6 in the calls to `Listed`.

The comparison has to stay on bits, not on floats. Zero and minus zero are equal as floats but differ as words, and the vector comparison rejects them, so a report that compared floats would stay silent about a real failure. The values are printed with `%.9g`, since nine significant digits are enough to tell any two different finite floats apart, while the default six would often print the same text twice. `FromBits` is the inverse of `Bits` and uses `memcpy` in the same way.

I considered replacing each vector comparison with one `EXPECT_EQ` per number. That would also locate the change, but a scene that diverges early probably changes most of its numbers, and dozens of separate failures are harder to read than one failure with a list. Keeping the two whole-vector checks also means that a wrong number of entries still fails, which a loop over the common length would miss.

For body names I could use `gameObject().Name()`, but the three chain bodies are all created with the name "Link", so that would not tell them apart. I therefore give the test its own labels, with "chain 1" to "chain 3" for the links and wording close to the row comments for the rest. `Listed` now ends each row with the label as a `//` comment, so the printed table remains usable as initializer text.

A separate list of labels can drift from the list of bodies. If someone adds a body and forgets its label, the report would index past the end of `names`, and only on a failing run, when it is needed most. An `ASSERT_EQ` on the two sizes, placed before the comparisons, turns that into a clear failure at once. The opposite mismatch, between the current and pinned vectors, is handled inside `Changed`, which stops at the shorter one and leaves the length difference to `EXPECT_EQ`.

Since the report runs only when something is broken, a mistake in it would go unnoticed until then, so it gets a small test of its own with two bodies and two components. Identical vectors must give an empty string. Then 0.5 becoming 0.25 must read "crate y: 0.25, pinned 0.5", zero becoming minus zero must read "ball x: -0, pinned 0", and 2 moved up by one unit in the last place must read "ball y: 2.00000024, pinned 2". The last two cases pin the comparison on bits and the nine digits. The same test also checks the labelled rows that `Listed` produces.

The simulation is untouched by all this. The labels are plain strings built after the steps have run, and the report is evaluated only when an expectation fails, because googletest evaluates the streamed operands only in that case. The two pinned comparisons keep their operands, so a run that matches today matches afterwards.

@@ -25,6 +25,12 @@
   uint32_t u;
   std::memcpy(&u, &f, sizeof u);
   return u;
+}
+
+float FromBits(uint32_t u) {
+  float f;
+  std::memcpy(&f, &u, sizeof f);
+  return f;
 }
 
 Rigidbody& Fighter(World& world, const char* name, Vec3 at, bool kinematic) {
@@ -40,6 +46,10 @@
   return body;
 }
 
+// What each number of a body is, in the order Poses lists them.
+const std::vector<std::string> kPoseParts = {"position x", "position y", "position z", "rotation x",
+                                             "rotation y", "rotation z", "rotation w"};
+
 // Every pose in the scene, as bits: position then rotation (x, y, z, w) of each body in turn.
 std::vector<uint32_t> Poses(const std::vector<Rigidbody*>& bodies) {
   std::vector<uint32_t> bits;
@@ -51,6 +61,10 @@
   return bits;
 }
 
+// The same for Velocities.
+const std::vector<std::string> kVelocityParts = {"velocity x",         "velocity y",         "velocity z",
+                                                 "angular velocity x", "angular velocity y", "angular velocity z"};
+
 // Every body's velocity then angular velocity, as bits (kinematic ones' as worked out from their moves).
 std::vector<uint32_t> Velocities(const std::vector<Rigidbody*>& bodies) {
   std::vector<uint32_t> bits;
@@ -62,14 +76,45 @@
   return bits;
 }
 
-std::string Listed(const std::vector<uint32_t>& bits, size_t perLine) {
+// The numbers as the pinned tables hold them: a line for each body, its name in a comment at the end.
+std::string Listed(const std::vector<uint32_t>& bits, size_t perLine, const std::vector<std::string>& names) {
   std::string listed;
   for (size_t i = 0; i < bits.size(); ++i) {
     char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%08x,%s", bits[i], i % perLine == perLine - 1 ? "\n" : " ");
+    std::snprintf(hex, sizeof hex, "0x%08x,", bits[i]);
     listed += hex;
+    listed += i % perLine == perLine - 1 ? "  // " + names[i / perLine] + "\n" : " ";
   }
   return listed;
+}
+
+// A line for each number whose bits are not the pinned ones: the body, which of its numbers it is,
+// its value now and the pinned one (nine digits tell any two floats apart).
+std::string Changed(const std::vector<uint32_t>& now, const std::vector<uint32_t>& pinned,
+                    const std::vector<std::string>& names, const std::vector<std::string>& parts) {
+  std::string changed;
+  for (size_t i = 0; i < now.size() && i < pinned.size(); ++i) {
+    if (now[i] == pinned[i]) continue;
+    char values[64];
+    std::snprintf(values, sizeof values, ": %.9g, pinned %.9g\n", double(FromBits(now[i])),
+                  double(FromBits(pinned[i])));
+    changed += names[i / parts.size()] + " " + parts[i % parts.size()] + values;
+  }
+  return changed;
+}
+
+TEST(PinnedReport, NamesTheBodyAndTheNumberThatChanged) {
+  const std::vector<std::string> names = {"crate", "ball"};
+  const std::vector<std::string> parts = {"x", "y"};
+  const std::vector<uint32_t> pinned = {Bits(1.0f), Bits(0.5f), Bits(0.0f), Bits(2.0f)};
+  EXPECT_EQ(Changed(pinned, pinned, names, parts), "");
+  EXPECT_EQ(Listed(pinned, 2, names), "0x3f800000, 0x3f000000,  // crate\n0x00000000, 0x40000000,  // ball\n");
+  std::vector<uint32_t> now = pinned;
+  now[1] = Bits(0.25f);
+  now[2] = 0x80000000;  // minus zero: equal as a float, not as bits
+  now[3] += 1;          // the next float up
+  EXPECT_EQ(Changed(now, pinned, names, parts),
+            "crate y: 0.25, pinned 0.5\nball x: -0, pinned 0\nball y: 2.00000024, pinned 2\n");
 }
 
 TEST_F(PhysicsPinned, AShortFightSceneEndsWhereItAlwaysDid) {
@@ -117,6 +162,10 @@
 
   std::vector<Rigidbody*> bodies = {&player, &opponent, &waiting1, &waiting2, &crate, &ball, &hook};
   bodies.insert(bodies.end(), chain.begin(), chain.end());
+  // What a failure calls each of them, in the same order.
+  const std::vector<std::string> names = {"player", "opponent", "waiting, turned", "waiting, turning", "crate",
+                                          "ball",   "hook",     "chain 1",         "chain 2",          "chain 3"};
+  ASSERT_EQ(names.size(), bodies.size());
   // clang-format off
   const std::vector<uint32_t> pinned = {
       0xbecb0f4e, 0xb23ae148, 0x3d03cd24, 0x00000000, 0x00000000, 0x00000000, 0x3f800000,  // player
@@ -144,9 +193,12 @@
   };
   // clang-format on
   const std::vector<uint32_t> now = Poses(bodies);
-  EXPECT_EQ(now, pinned) << "now:\n" << Listed(now, 7);
+  EXPECT_EQ(now, pinned) << "changed:\n" << Changed(now, pinned, names, kPoseParts)
+                         << "now:\n" << Listed(now, kPoseParts.size(), names);
   const std::vector<uint32_t> velocities = Velocities(bodies);
-  EXPECT_EQ(velocities, pinnedVelocities) << "now:\n" << Listed(velocities, 6);
+  EXPECT_EQ(velocities, pinnedVelocities)
+      << "changed:\n" << Changed(velocities, pinnedVelocities, names, kVelocityParts)
+      << "now:\n" << Listed(velocities, kVelocityParts.size(), names);
 }
 
 }  // namespace
